When both the civil date and the civil time are set to Omitted, the date text still makes room for them. On two or three lines it ends with a line that holds only a blank, and on one line it ends with stray blanks. Choosing to omit both should take the civil part out of the text completely, in each line layout, with no leftover line or separator. More generally, a part made up of nothing but blanks should take up no space. Text whose parts all have content should read exactly as it does now.

The Omitted choice for the civil date and the one for the civil time both return a pattern of a single blank. When both are chosen, the civil part that reaches `layoutLines` is therefore probably one blank, because the calculation passes the formatted date and time through `collapseBlanks` first. `layoutLines` does not look at what a part contains. It concatenates the parts with separators or returns them as separate entries, so a part that the user wanted gone still gets its place.

Suppose the Thelemic part is "Anno IVviii", the weekday part is "Dies Mercurii" and the civil part is one blank. With `LineCount::Two`, the present code returns two entries: "Anno IVviii Dies Mercurii" and a second one that holds only the blank. With `LineCount::Three` the blank is the third entry. With `LineCount::One` the single line ends in two blanks, one from the separator and one from the part itself. Wherever this text is displayed or copied, the user gets an empty-looking last line or invisible trailing characters.

The obvious shortcut is to make the two Omitted branches return an empty pattern, but I don't want that. The date pattern is also stored in `m_datePattern` by the calculation, and a formatter may well give an empty pattern a meaning of its own, such as a default format. It would not solve the problem either: an empty civil part would still get its own entry in the two-line and three-line layouts, and its separator in the one-line layout. The patterns stay a single blank, and a short comment at each Omitted case says what happens to it later.

Testing the settings inside `layoutLines` is not an option, since it receives only the line count and the three finished texts. Giving it the formats would change its signature and every caller. The texts are enough, because a part made only of blanks has nothing to show, whatever setting produced it. The decision therefore belongs in the layout step, where separators and line breaks are created, and the calculation and the year calendar both benefit without any change on their side.

I split the work into three small helpers in an unnamed namespace. `isBlankPart` is true when `find_first_not_of(' ')` finds nothing, which covers the empty string as well as a run of blanks of any length. `joinParts` puts one blank between the parts that have content and passes over the others. `keptLines` removes the blank lines from the finished list. The One layout needs only the joining in practice, the Three layout needs only the removal, and the default layout needs both, so each rule is written once instead of being repeated per case.

With the same inputs, the new code returns the single entry "Anno IVviii Dies Mercurii" for `LineCount::Two`, and the same single entry for `LineCount::One`, now without trailing blanks. For `LineCount::Three` it returns "Anno IVviii" and "Dies Mercurii". If the civil part is "Wednesday e.v. 9:30" instead, the one-line layout gives "Anno IVviii Dies Mercurii Wednesday e.v. 9:30", which is what the present concatenation gives, and the other two layouts also match their present results.

I deliberately do not trim the parts that have content. The long and short date patterns end in a blank after "e.v.", and the year calendar formats a date without a time, so its lines probably end in that blank under ordinary settings. Trimming would change those lines for everybody, which is a different request. A civil part with only the date or only the time omitted is not blank, so it goes through unchanged, including any blank at its ends. The comment on `joinParts` states this, so that nobody takes the helper for a general clean-up.

One edge case needs a decision: all three parts can be blank. Removing every line would return an empty vector, while the present code always returns at least one entry. The year calendar asks for `LineCount::One` and turns the result into one string, so it probably takes the first element directly, and an empty vector would then be undefined behaviour. `keptLines` therefore returns one empty line when nothing is left. That keeps a first element available for any input.

Callers will notice that the vector can now be shorter than the chosen line count: one entry for Two, and one or two for Three. The chosen count becomes an upper limit. The calculation keeps the vector and also loops over the greeting lines, which probably are added around it, so a shorter vector should do no harm there. It still has to be checked that nothing in the program reads the last line by a fixed index. The year calendar also loses its trailing blanks when the date format is Omitted, which is the same improvement in its one-line form.

The code needs no new include. `std::erase_if` for vectors comes with `<vector>` in C++20, and the program already relies on that language version for its calendar types and defaulted comparisons. `keptLines` takes its vector by value, so it can remove entries in place and return the same object. The strings are short and there are at most three of them, so the extra copies made by the braced lists do not matter.

Tests should pin the three layouts and `NotChosen` with a blank civil part, comparing the whole vector so that a leftover entry fails. A second group should pass three parts with content, including a civil part that ends in a blank, and expect that blank to survive. A blank weekday part between two parts with content should give exactly one separator in the one-line layout. Finally, three blank parts should give one empty line in each layout. If an existing expectation records the blank last line for the Omitted pair, it describes the behaviour that this request changes and has to follow it.

@@ -1,7 +1,9 @@
 /*
  * Small helpers that turn the settings' choices into the pieces of the date text: the year prefix,
  * the Latin day name, the civil date and time patterns, the greeting lines and the line layout.
- * Each NotChosen choice falls through to the same branch as the first-run choice. latinWeekday
+ * Each NotChosen choice falls through to the same branch as the first-run choice. layoutLines
+ * leaves out a part that holds nothing but blanks, so a civil date and time that are both omitted
+ * take up neither a line nor a separator. latinWeekday
  * picks the civil day whose Latin name is used, from the moment and the rise and set times read
  * for it.
  */
@@ -40,6 +42,8 @@
     case DateFormat::Short:
         return "ddddd \"e.v. \"";
     case DateFormat::Omitted:
+        // A blank, not an empty pattern. With the time omitted as well, the civil part is blank
+        // throughout and layoutLines leaves it out.
         return " ";
     case DateFormat::Long:
     case DateFormat::NotChosen:
@@ -54,6 +58,7 @@
     case TimeFormat::Long:
         return "tt";
     case TimeFormat::Omitted:
+        // A blank for the same reason as in datePatternFor.
         return " ";
     case TimeFormat::Short:
     case TimeFormat::NotChosen:
@@ -81,6 +86,43 @@
     return text;
 }
 
+namespace {
+
+// Whether a part of the date text has nothing to show: it is empty or holds only blanks, as the
+// civil part does when its date and its time are both omitted.
+bool isBlankPart(const std::string& part)
+{
+    return part.find_first_not_of(' ') == std::string::npos;
+}
+
+// The parts in order with one blank between neighbours, passing over the blank parts. The other
+// parts are taken as they are, including any blank at their ends. Blank parts alone give the
+// empty text.
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        if (isBlankPart(part))
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The lines that have something to show, in order. When there is none, the result is one empty
+// line, so that a caller always finds a first line.
+std::vector<std::string> keptLines(std::vector<std::string> lines)
+{
+    std::erase_if(lines, isBlankPart);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
+
 int latinWeekday(const LocalDateTime& civilMoment, DayStart dayStart, const RiseSetTimes& times)
 {
     const Date day = civilMoment.date;
@@ -99,14 +141,15 @@
 {
     switch (lines) {
     case LineCount::One:
-        return {thelemicPart + " " + weekdayPart + " " + civilPart};
+        return keptLines({joinParts({thelemicPart, weekdayPart, civilPart})});
     case LineCount::Three:
-        return {thelemicPart, weekdayPart, civilPart};
+        return keptLines({thelemicPart, weekdayPart, civilPart});
     case LineCount::Two:
     case LineCount::NotChosen:
         break;
     }
-    return {thelemicPart + " " + weekdayPart, civilPart};
+    // The chosen count is an upper limit: with a blank civil part only the first line is left.
+    return keptLines({joinParts({thelemicPart, weekdayPart}), civilPart});
 }
 
 }  // namespace vantrel::core
